When the user chooses not to keep EXIF, the low-quality copy of a JPEG photo loses its colour profile as well. A wide-gamut photo then looks dull or wrongly coloured to whoever receives it. The copy should keep an RGB colour profile even without EXIF, while still carrying no EXIF data. Copies that keep EXIF should stay as they are.

With `keepExif` off, the colour profile is lost twice. `metadataChoice` returns `Skip`, so both `loadPhotoCovering` and `decodePhoto` decode the photo without collecting any metadata. Then `fromPicture` fills `save.metadata` only under `if (options.keepExif)`. `Imaging::Metadata` holds two separate things, the EXIF block and the ICC profile, but one option drops both. That option is about what the photo says of itself, whereas the profile says how to read the pixel values. The pixels go into the copy without conversion here, so a viewer that assumes sRGB shows a wide-gamut picture with wrong colours.

I load the metadata on both JPEG paths and decide what to carry just before encoding, in one helper, `copyMetadata`. With `keepExif` on, it returns the metadata untouched. Otherwise it builds a `Metadata` with an empty EXIF block and the profile alone. `metadataChoice` then has no decision left to make, so it goes. Converting the pixels to sRGB would also solve the problem and would suit viewers that ignore profiles, but it would alter the picture data and cost a pass over every pixel, while the imaging layer already knows how to carry a profile. Reading the metadata should not introduce failures, since the imaging layer leaves damaged segments out instead of throwing.

One case needs care. The imaging layer decodes every photo to 24-bit RGB, so the profile of a greyscale or CMYK photo would not describe the copy's pixels. An ICC header names its colour space in bytes 16 to 19, and the helper keeps the profile only when they read `"RGB "`. A missing or truncated profile gives a shorter or empty slice from `mid(16, 4)`, fails the comparison and yields empty metadata, which is what the encoder receives today. I leave the `keepExif` branch without this check, because copies with EXIF are not meant to change.

Take a photo with an EXIF block and a 560-byte RGB profile, and `keepExif` false. At present `save.metadata` stays default-constructed, so both parts are empty. With the helper, `exifBlock()` is still empty and `iccProfile()` holds the 560 bytes, so the copy grows by roughly that much. If the same photo's profile says `"GRAY"` in bytes 16 to 19, both parts are empty before and after.

A test should make a copy with `keepExif` off from a JPEG that has both EXIF and an RGB profile, then check with `Metadata::fromJpeg` that `hasExif()` is false and the profile bytes match the source. It should repeat this with a quarter turn, because `pictureTurned` is then set alongside metadata that has no EXIF. That combination can already arise when EXIF is kept but the photo has only a profile, so the encoder probably creates no EXIF block for it, but this still has to be checked. A greyscale profile should leave the copy's metadata empty, and a copy with `keepExif` on should still carry both parts.

@@ -83,9 +83,18 @@
     return options.landscape.isValid() ? QSize(options.landscape.width(), options.landscape.width()) : QSize();
 }
 
-Imaging::MetadataChoice metadataChoice(const LowQualityCopy::Options &options)
-{
-    return options.keepExif ? Imaging::MetadataChoice::Load : Imaging::MetadataChoice::Skip;
+// What the copy carries of the photo's metadata: all of it when EXIF is kept, otherwise only the
+// colour profile, without which a wide-gamut picture shows wrong colours.
+Imaging::Metadata copyMetadata(const LowQualityCopy::Options &options, const Imaging::Metadata &metadata)
+{
+    if (options.keepExif)
+        return metadata;
+    // The decoded picture is RGB, which the profile of a grey or CMYK photo would not describe. An
+    // ICC profile names its colour space in bytes 16 to 19 of its header.
+    const QByteArray &profile = metadata.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return Imaging::Metadata();
+    return Imaging::Metadata(QByteArray(), profile);
 }
 
 } // namespace
@@ -96,7 +105,8 @@
     LowQualityCopy copy;
     Decoded decoded;
     try {
-        decoded.photo = Imaging::loadPhotoCovering(source, coveringSize(options), metadataChoice(options));
+        // Loaded even when EXIF is not kept: the colour profile comes with it.
+        decoded.photo = Imaging::loadPhotoCovering(source, coveringSize(options), Imaging::MetadataChoice::Load);
     } catch (const Imaging::ImagingError &error) {
         copy.m_readError = error.message();
         copy.m_sourceUnreadable =
@@ -117,7 +127,7 @@
     try {
         // Nothing is read from disk here, so there is no unreadable source to mark: every failure
         // is a read error.
-        decoded.photo = Imaging::decodePhoto(content, metadataChoice(options), coveringSize(options));
+        decoded.photo = Imaging::decodePhoto(content, Imaging::MetadataChoice::Load, coveringSize(options));
     } catch (const LumaroError &error) {
         copy.m_readError = error.message();
         return copy;
@@ -207,9 +217,8 @@
 
     Imaging::SaveOptions save;
     save.quality = options.quality;
-    // Metadata travels into the JPEG only when keepExif is on.
-    if (options.keepExif)
-        save.metadata = metadata;
+    // With keepExif off, at most the colour profile travels into the JPEG.
+    save.metadata = copyMetadata(options, metadata);
     save.pictureTurned = turned;
     try {
         copy.m_jpeg = Imaging::encodeJpeg(picture, save);
